The calls that run a query, run an update or prepare a statement each mark the connection as in use, and each has to remember to clear that mark on every way out. The same claiming code is written out three times, and the clearing is repeated before individual returns. An exception that leaves one of these calls, such as a failed allocation, skips the clearing, so the connection refuses such calls from then on. Please have the mark claimed and released in one way, including when an exception leaves the call. Results, error values and the refusal of overlapping calls must stay as they are.

queryWith, updateWith and prepareStatement all open with the same sequence: a local `expected` set to false, a compare_exchange_strong on inUse_, and a call to warnInUse() when the exchange fails. After that, each function clears the flag by hand. queryWith does so when prepareAndBind gives no statement and again just before it returns the cursor. updateWith does so in its own failure branch and again before it returns `ok`. prepareStatement does so once, and it carries a `statement` variable through an if/else so that both outcomes reach that single assignment.

This works as long as every exit is an ordinary return that somebody remembered to pair with `inUse_ = false`. It is fragile in two ways. A new early return in any of the three functions needs its own clearing assignment, and nothing in the code enforces that. An exception also bypasses the assignments altogether. In prepareStatement, std::make_shared allocates and trackStatement probably grows a container. In queryWith, openResultSets_.emplace_back can allocate as well. If one of these throws std::bad_alloc, inUse_ stays true, and the next call through any of the three functions is refused although nothing is running.

The cause is that ownership of the flag is expressed as two unrelated statements instead of one object. I therefore want a small scope-bound class, InUseClaim, that performs the compare-exchange in its constructor and clears the flag in its destructor. It takes a reference to the std::atomic<bool>, so the member functions can pass their private inUse_ to it, and the class can live in the unnamed namespace of this source file. The header needs no new declaration.

The important detail is that the destructor must clear the flag only when this particular claim succeeded. Suppose a call is running and inUse_ is true when a second one overlaps it. Under the present lines the exchange fails, the second call leaves without touching the flag, and the first call still owns it. With InUseClaim, held_ is false for the second call, so its destructor does nothing and the flag stays true until the first call ends. An unconditional clear would hand the connection to a third caller too early. Copying is deleted for the same reason, because two objects holding one claim would release it twice.

I considered std::unique_lock over a mutex, but the connection deliberately refuses an overlapping call instead of waiting, and the flag is also a plain atomic that the rest of the class can read. I also considered one helper that takes the whole body as a callback. The three functions differ in return type and in what they report on refusal: updateWith fills `error` with SQLITE_MISUSE and "the database is in use", while the other two return nullptr. A callback would have to carry those differences around, so the refusal branches are better left in each function, with only the claim itself shared.

With the claim in place, the exits become plain returns. In queryWith the branch for a missing statement shrinks to a single line. In prepareStatement the if/else is no longer needed: a failed prepare or a null handle can be finalized and answered with nullptr at once, and the successful path then reads straight down. The comment there covers both cases, so I would split it and put each half beside the code it describes.

Take prepareStatement with an empty text as an example. The prepare gives SQLITE_OK and a null `raw`. Today the condition `rc == SQLITE_OK && raw` is false, so the else branch finalizes the null handle, the flag is cleared and an empty pointer is returned. With the inverted condition, `!raw` is true, the same null handle is finalized, nullptr is returned, and the destructor clears the flag. For a text that prepares, both forms create the SQLStatement, track it and return it.

The moment of release shifts slightly. The claim is declared before `statement`, so it is destroyed after it, and the flag is cleared once the other locals are gone instead of just before the return statement. The caller still gets control back only after the release. In updateWith the error text is written before the failure branch returns, as it is now, so an update with too few arguments still reports SQLITE_RANGE and leaves the connection free.

The SQLDatabase object has to outlive the claim's reference to inUse_. That is no new demand, because the present code also writes to the member at the end of each call. In queryWith the returned cursor receives shared_from_this(), and the return value is built before the locals are destroyed.

A useful test registers a custom function with makeFunctionNamed whose block calls executeUpdate on the same connection, and uses that function inside an insert. The inner update must return false, the outer insert must succeed, and a further update afterwards must succeed too. Together these checks pin down that an overlapping update is refused and that a granted claim releases the flag. A second test can follow a failed bind and an empty prepareStatement text with a normal query. The exception path is harder to provoke without an allocator that fails on demand, so I would rely on scope rules there.

@@ -63,6 +63,28 @@
 // Reported with SQLITE_RANGE by updateWith when binding fails without a prepare error.
 constexpr const char* kArgumentCountMessage =
     "the number of arguments does not match the statement's parameters";
+
+// One call's claim on a connection's in-use flag. The flag is taken by compare-exchange and cleared
+// when the claim goes out of scope, however the call is left.
+class InUseClaim {
+ public:
+  explicit InUseClaim(std::atomic<bool>& inUse) : inUse_(inUse) {
+    bool expected = false;
+    held_ = inUse_.compare_exchange_strong(expected, true);
+  }
+  // A refused claim leaves the flag to the call that holds it.
+  ~InUseClaim() {
+    if (held_) inUse_ = false;
+  }
+  InUseClaim(const InUseClaim&) = delete;
+  InUseClaim& operator=(const InUseClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  std::atomic<bool>& inUse_;
+  bool held_ = false;
+};
 
 void customFunctionTrampoline(sqlite3_context* context, int argc, sqlite3_value** argv) {
   // The user data is the FunctionBlock that makeFunctionNamed registered and keeps alive in
@@ -368,20 +390,17 @@
                                                      const core::Dictionary* dictionary,
                                                      const std::span<const core::Value>* list) {
   if (!db_) return nullptr;
-  bool expected = false;
   // Claims the connection for this call. If it is already claimed, nothing runs and the claim is
   // left to its holder.
-  if (!inUse_.compare_exchange_strong(expected, true)) {
+  const InUseClaim claim(inUse_);
+  if (!claim.held()) {
     warnInUse();
     return nullptr;
   }
   bool fromCache = false, prepareFailed = false;
   // The cursor steps the statement after the arguments are gone: SQLite keeps copies of them.
   auto statement = prepareAndBind(sql, array, dictionary, list, fromCache, prepareFailed, true);
-  if (!statement) {
-    inUse_ = false;
-    return nullptr;
-  }
+  if (!statement) return nullptr;
   // Only a statement that succeeded is cached, and only if its text is absent. A fresh statement
   // prepared because the cached one was busy with a cursor is therefore used once and not stored.
   if (!fromCache && shouldCacheStatements_ && cachedStatements_ && !cachedStatements_->contains(sql)) {
@@ -393,7 +412,6 @@
   // end without this list keeping it alive.
   openResultSets_.emplace_back(rs.get(), rs);
   statement->setUseCount(statement->useCount() + 1);
-  inUse_ = false;
   return rs;
 }
 
@@ -403,8 +421,8 @@
     if (error) *error = core::Error(kErrorDomain, SQLITE_MISUSE, "the database is not open");
     return false;
   }
-  bool expected = false;
-  if (!inUse_.compare_exchange_strong(expected, true)) {
+  const InUseClaim claim(inUse_);
+  if (!claim.held()) {
     warnInUse();
     if (error) *error = core::Error(kErrorDomain, SQLITE_MISUSE, "the database is in use");
     return false;
@@ -418,7 +436,6 @@
       *error = prepareFailed ? errorWithMessage(lastErrorMessage())
                              : core::Error(kErrorDomain, SQLITE_RANGE, kArgumentCountMessage);
     }
-    inUse_ = false;
     return false;
   }
 
@@ -456,30 +473,27 @@
     // Uncached statements are finalized as soon as they have run.
     statement->close();
   }
-  inUse_ = false;
   return ok;
 }
 
 std::shared_ptr<SQLStatement> SQLDatabase::prepareStatement(const std::string& sql) {
   if (!db_) return nullptr;
-  bool expected = false;
-  if (!inUse_.compare_exchange_strong(expected, true)) {
+  const InUseClaim claim(inUse_);
+  if (!claim.held()) {
     warnInUse();
     return nullptr;
   }
   sqlite3_stmt* raw = nullptr;
   BusyRetry retry = busyRetry();
   const int rc = prepareRetryingBusy(db_, sql, retry, raw);
-  std::shared_ptr<SQLStatement> statement;
-  // A text holding no statement prepares to a null handle and yields no statement here. A returned
-  // statement is tracked, so close() finalizes it, but it is never cached or bound.
-  if (rc == SQLITE_OK && raw) {
-    statement = std::make_shared<SQLStatement>(raw, sql);
-    trackStatement(statement);
-  } else {
+  // A text holding no statement prepares to a null handle and yields no statement here.
+  if (rc != SQLITE_OK || !raw) {
     sqlite3_finalize(raw);
-  }
-  inUse_ = false;
+    return nullptr;
+  }
+  // A returned statement is tracked, so close() finalizes it, but it is never cached or bound.
+  auto statement = std::make_shared<SQLStatement>(raw, sql);
+  trackStatement(statement);
   return statement;
 }
 
